The flarewatch test hangs for good when a client ends without connecting to the pipe, for example because the program cannot start. The server keeps waiting for a connection that never comes, and clients run later in the test get replies meant for earlier cases. The test should always finish, give each client its own case's reply, and show a failure at the case that went wrong.

Today one thread runs `Serve` over the whole list of replies, and each pass blocks in `ConnectNamedPipe` until some client arrives. The test runs one client per case and then calls `server.join()`. This assumes that every client connects exactly once. If one does not, the thread still has a reply in hand when the clients are finished, nobody else opens the pipe, and the join never returns. `RunCaptured` limits how long a client may run, but nothing limits the server's wait, so a broken client shows up as a stuck test run instead of a failed check.

The same assumption breaks the pairing of replies with cases. Suppose the `--raw ODS\\r\\n` client ends before it connects. Under the present lines `Serve` is still holding that case's `<OK>\n`, so the following `ODS` client receives it instead of `FAILED`. `Serve` then waits for one more connection in order to deliver `FAILED`, and the test hangs. With one `Serve` call per case, the raw case records an empty request, which differs from the expected `ODS\r\n`, and the `ODS` client gets `FAILED` as intended.

I therefore make `Serve` handle a single connection and return its request, and I start it through `std::async` for each case. Once the client has ended, the test polls the future. While it is not ready, the test opens the pipe itself and closes it at once, which releases a pending `ConnectNamedPipe`. I considered `CancelSynchronousIo` on the thread, but it needs the native thread handle, and on its own it would not fix the shifted replies. Overlapped I/O would also bound the wait, but every read and write in `Serve` would have to change with it.

Some timing cases matter here. If the client was served properly and `Serve` is merely slow to finish, the only pipe instance is connected or already disconnected, so the extra `CreateFileA` fails and does no harm. If the substitute connection opens and closes before `ConnectNamedPipe` is called on the fresh pipe, that call fails with an error other than `ERROR_PIPE_CONNECTED`. `Serve` therefore has to call `DisconnectNamedPipe` on that path too, otherwise the instance stays unusable for the next case. A client may also start slightly before `Serve` is listening again. That gap between two connections exists today as well, and the client probably covers it with its own wait for the pipe.

The cases, their expected requests and replies, and the check on `requests.size()` stay as they are. That size now always matches, because each case records one request, possibly an empty one. A missing connection therefore has to be caught by comparing the request text itself, and an empty string cannot equal a request that ends in a line feed. With a working client the test should pin down the same results as before.

@@ -5,8 +5,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OutbreakPipe.h"
@@ -21,25 +22,25 @@
     int exitCode;
 };
 
-// Serves one connection per reply, reading the request byte by byte up to its
-// line feed, then writes the reply, flushes and disconnects.
-void Serve(HANDLE pipe, const std::vector<std::string>& replies, std::vector<std::string>& requests)
+// Serves one connection, reading the request byte by byte up to its line
+// feed, then writes the reply, flushes and disconnects. Returns the request;
+// empty when the client sent nothing or was gone before it was served.
+std::string Serve(HANDLE pipe, const std::string& reply)
 {
-    for (const std::string& reply : replies) {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        std::string request;
+    std::string request;
+    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
         char c = 0;
         DWORD got = 0;
         while (request.size() < outbreak::kMaxRequest && ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
             request += c;
             if (c == '\n') break;
         }
-        requests.push_back(request);
         DWORD put = 0;
         if (!reply.empty()) WriteFile(pipe, reply.data(), DWORD(reply.size()), &put, nullptr);
         FlushFileBuffers(pipe);
-        DisconnectNamedPipe(pipe);
     }
+    DisconnectNamedPipe(pipe);
+    return request;
 }
 
 outsidetest::RunResult Flarewatch(const std::string& args)
@@ -59,16 +60,24 @@
         {"--raw ODS\\r\\n", "ODS\r\n", "<OK>\n", 0},
         {"ODS", "<ODS>\n", "FAILED", 2},
     };
-    std::vector<std::string> replies;
-    for (const Case& c : cases) replies.push_back(c.reply);
     HANDLE pipe = CreateNamedPipeA(outbreak::kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    255, 4096, 4096, outbreak::kPipeTimeoutMs, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     std::vector<std::string> requests;
-    std::thread server(Serve, pipe, std::cref(replies), std::ref(requests));
     std::vector<outsidetest::RunResult> results;
-    for (const Case& c : cases) results.push_back(Flarewatch(c.args));
-    server.join();
+    for (const Case& c : cases) {
+        std::future<std::string> request = std::async(std::launch::async, Serve, pipe, c.reply);
+        results.push_back(Flarewatch(c.args));
+        // A client that ended without connecting leaves the server waiting:
+        // connect in its place, so that its case gets an empty request and
+        // the next client still gets its own reply.
+        while (request.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            HANDLE client = CreateFileA(outbreak::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        }
+        requests.push_back(request.get());
+    }
     CloseHandle(pipe);
 
     ASSERT_EQ(requests.size(), std::size(cases));
